The canvas utility tests mostly check one easy input per function, so several plausible mistakes would pass. World-to-canvas conversion needs checks off the centre on both axes, under a scaled parent, with a camera other than the main one, and on a panel whose size differs from its size delta. Switching between rectangles should be checked in reverse and across different parents. Canvas lookup should cover the canvas itself and nested canvases, including one with its own camera. Pointer tests should show that bare, moved-away and inactive elements do not count. Existing checks must stay.

The checks in this fixture are correct, but many of them use an input that cannot tell a right formula from a nearly right one. `CanvasUtils` mixes viewport fractions, pivots, parent spaces and canvas lookups, and each of these can go wrong on its own. I want inputs where each ingredient has a visible effect on the result. The production code stays as it is, so every expectation has to follow from the documented behaviour.

The conversion of an object without a parent shows the problem. The expected point is `canvasRect->TransformPoint({0, canvasRect->GetRect().height * 0.25f, 0})`, so the object lies off the centre only vertically, and only `own.y` is compared. If the conversion dropped the canvas's horizontal position, that check would still pass. Comparing `own.x` with `want.x` costs one line and closes this hole.

One more comparison is not enough, because x still sits on the centre line there. I add a case that walks through four viewport points, three of them with different fractions on the two axes, under a parent that is both moved and scaled by 0.5. The point (0.1, 0.9) exposes swapped axes, (0, 0) tests a corner, and (1.25, 0.5) lies outside the view, where a clamp would show.

Take the viewport point (0.75, 0.4) on the 1080 by 1920 canvas, with the canvas centred on the screen. The matching canvas point in world space is (810, 768). The parent stands at (10, -4) with a scale of 0.5, so the local answer is (1600, 1544). A conversion that forgets the parent's scale gives (800, 772), and one that ignores the parent gives (810, 768). The present vertical-only check for an object without a parent exercises neither mistake.

The expected values need a source that is independent of the function under test. I add `CanvasPoint` to the fixture, which takes a viewport fraction and reads the world point directly from the canvas's rectangle. It starts from `rect.x` and `rect.y` instead of assuming a centred pivot, so it contains no half-size offsets that could hide an error. The test then passes that point through the parent's `InverseTransformPoint`.

The camera parameter deserves its own case. An implementation that used `Camera::Main()` instead of its argument would be easy to miss when both are the same object. I therefore create a second camera without the main tag, place it elsewhere, and leave it with the default perspective projection. The object is placed with that camera's `ViewportToWorldPoint`, so the expected canvas point still follows from the fraction alone.

The overload that takes a point is documented in terms of the size delta, yet its current check uses one viewport point, with expectations of 0.75 * 200 - 100 and 0.5 * 100. On a panel without stretched anchors the size delta and the size are the same number, so such a panel cannot show which of them is used. A panel stretched over the canvas can, because its rectangle is 200 units wider than the canvas while its size delta stays (200, 100).

For the viewport point (0.25, 0.75) both panels must give (-50, 75). If the stretched panel used its rectangle, which is 1280 by 2020, the result would be (-320, 1515), so the mistake could not go unnoticed. I assert the width of the stretched rectangle first, since the comparison means nothing if the two sizes happen to agree. The same loop includes two corners and the point (1.5, -0.25), which must give (200, -25) without any clamping.

`SwitchToRectTransform` is checked in one direction between rectangles that share a parent, where the answer is 100 in x and -50 in y. Going the other way must give -100 and 50, which fixes the roles of the two arguments. The shared parent hides a larger risk, because simply subtracting the anchored positions gives the same numbers.

With different parents that shortcut fails. One rectangle is at (30, 20) under a parent at (-200, 300), and the other is at (-10, 40) under a parent at (150, -100). In canvas units they are at (-170, 320) and (140, -60), so the first is at (-310, 380) as seen from the second. Subtracting the anchored positions alone would give (40, -20). I keep all pivots centred here, because the documentation of the function says nothing about pivots and I do not want to fix a rule that it does not state.

The canvas lookup currently starts from a button below the canvas. The search is documented to begin at the transform itself, so I also ask for the canvas of `canvasRect`. For the nested canvas, the present check only proves that the camera lookup goes past a canvas with no camera set. It says nothing about `GetCanvas`, which should return the nearest canvas, or about a nested canvas that does name a camera.

I keep a pointer to the nested canvas and to its icon so that both lookups can be compared on the same element. Giving the nested canvas camera mode and the main camera must not change the answer, which is still the root's `uiCamera`. Turning the root into an overlay must then give no camera at all, even though both canvases have one assigned. The next existing line sets the root to `WorldSpace`, so the following checks start from the mode they expect.

The pointer test adds an `Image` to a full-canvas rectangle and expects a hit, but there is no check of the same rectangle before it carries an image. I put one there, so that a ray cast that accepts any `RectTransform` fails. Afterwards I move the image two canvas widths aside, where it cannot contain a pointer that the canvas-sized rectangle contained. Moving it back restores the hit, which shows that the miss came from the position, and deactivating the object must remove it again.

I considered building the pointer cases around a chosen mouse position, but that would tie the test to the input system, and the moved rectangle proves the same thing without it. No frame is stepped between these checks, so they test the ray cast itself. For the off-centre conversions I use the tolerance of 1e-2 that the vertical check already has, since values in the thousands lose some float precision. The parent also stays close to the origin to keep rounding small, and `SCOPED_TRACE` names the viewport point when a loop iteration fails.

@@ -36,6 +36,13 @@
         canvas->FitToScreen();
     }
 
+    // The world point at a viewport fraction of the canvas, taken from its rectangle alone.
+    Vector3 CanvasPoint(Vector2 viewport) const {
+        platform::Rect rect = canvasRect->GetRect();
+        return canvasRect->TransformPoint(
+            {rect.x + rect.width * viewport.x, rect.y + rect.height * viewport.y, 0});
+    }
+
     platform::Engine engine;
     platform::Camera* camera = nullptr;
     RectTransform* canvasRect = nullptr;
@@ -65,6 +72,37 @@
     // gives the matching point.
     Vector3 world = canvasRect->TransformPoint({0, canvasRect->GetRect().height * 0.25f, 0});
     Vector3 want = root->transform().InverseTransformPoint(world);
+    EXPECT_NEAR(own.x, want.x, 1e-2f);
+    EXPECT_NEAR(own.y, want.y, 1e-2f);
+}
+
+TEST_F(CanvasUtilsTest, WorldToCanvasOffTheCentreGoesThroughAScaledParent) {
+    platform::GameObject* parent = platform::GameObject::Create("Parent");
+    parent->transform().SetPosition({10, -4, 0});
+    // At half size, a distance in the world is twice as long in the parent's space.
+    parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+    platform::GameObject* card = platform::GameObject::Create("Card");
+    card->transform().SetParent(&parent->transform());
+    // The fractions differ between the axes, so swapped axes show; the last point is out of view.
+    for (Vector2 viewport : {Vector2(0.75f, 0.4f), Vector2(0.1f, 0.9f), Vector2(0, 0), Vector2(1.25f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+        card->transform().SetPosition(camera->ViewportToWorldPoint({viewport.x, viewport.y, 10}));
+        Vector3 local = CanvasUtils::WorldToCanvasPosition(*canvasRect, *camera, card->transform());
+        Vector3 expected = parent->transform().InverseTransformPoint(CanvasPoint(viewport));
+        EXPECT_NEAR(local.x, expected.x, 1e-2f);
+        EXPECT_NEAR(local.y, expected.y, 1e-2f);
+    }
+}
+
+TEST_F(CanvasUtilsTest, WorldToCanvasUsesTheCameraItIsGiven) {
+    // A perspective camera in another place; the main camera would give a different point.
+    platform::Camera* other = platform::GameObject::Create("Other Camera")->AddComponent<platform::Camera>();
+    other->transform().SetPosition({30, -20, -15});
+    platform::GameObject* root = platform::GameObject::Create("Root");
+    root->transform().SetPosition(other->ViewportToWorldPoint({0.25f, 0.6f, 10}));
+    Vector3 own = CanvasUtils::WorldToCanvasPosition(*canvasRect, *other, root->transform());
+    Vector3 want = root->transform().InverseTransformPoint(CanvasPoint({0.25f, 0.6f}));
+    EXPECT_NEAR(own.x, want.x, 1e-2f);
     EXPECT_NEAR(own.y, want.y, 1e-2f);
 }
 
@@ -79,6 +117,23 @@
     // The pivot's y is 0, so y stays 0.5 * 100 = 50.
     EXPECT_NEAR(p.x, 0.75f * 200 - 100, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f * 100, 1e-3f);
+
+    // Stretched over the canvas, a panel's size is no longer its size delta; the size delta counts.
+    RectTransform* stretched = RectTransform::Create("Stretched", canvasRect);
+    stretched->SetAnchors({0, 0}, {1, 1});
+    stretched->SetSizeDelta({200, 100});
+    stretched->SetPivot({0.5f, 0});
+    ASSERT_NEAR(stretched->GetRect().width, canvasRect->GetRect().width + 200, 1e-2f);
+    // Two corners, a point inside and one out of view, which is not clamped.
+    for (Vector2 viewport : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f), Vector2(1.5f, -0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+        Vector3 point = camera->ViewportToWorldPoint({viewport.x, viewport.y, 10});
+        for (const RectTransform* rect : {panel, stretched}) {
+            Vector2 q = CanvasUtils::WorldToCanvasPosition(*rect, *camera, point);
+            EXPECT_NEAR(q.x, viewport.x * 200 - 100, 1e-3f);
+            EXPECT_NEAR(q.y, viewport.y * 100, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CanvasUtilsTest, SwitchToRectTransformExpressesOneRectangleInAnother) {
@@ -91,11 +146,32 @@
     // 120 - 20 = 100 and -40 - 10 = -50.
     EXPECT_NEAR(inTo.x, 100, 1e-3f);
     EXPECT_NEAR(inTo.y, -50, 1e-3f);
+    // The other way round the difference changes its sign.
+    Vector2 inFrom = CanvasUtils::SwitchToRectTransform(*to, *from);
+    EXPECT_NEAR(inFrom.x, -100, 1e-3f);
+    EXPECT_NEAR(inFrom.y, 50, 1e-3f);
+}
+
+TEST_F(CanvasUtilsTest, SwitchToRectTransformCountsThePositionsOfDifferentParents) {
+    RectTransform* left = RectTransform::Create("Left", canvasRect);
+    left->SetAnchoredPosition({-200, 300});
+    RectTransform* right = RectTransform::Create("Right", canvasRect);
+    right->SetAnchoredPosition({150, -100});
+    RectTransform* from = RectTransform::Create("From", left);
+    from->SetAnchoredPosition({30, 20});
+    RectTransform* to = RectTransform::Create("To", right);
+    to->SetAnchoredPosition({-10, 40});
+    // On the canvas they are at (-170, 320) and (140, -60). The anchored positions alone would
+    // give (40, -20).
+    Vector2 inTo = CanvasUtils::SwitchToRectTransform(*from, *to);
+    EXPECT_NEAR(inTo.x, -310, 1e-3f);
+    EXPECT_NEAR(inTo.y, 380, 1e-3f);
 }
 
 TEST_F(CanvasUtilsTest, CanvasAndItsCameraAreFoundUpwards) {
     RectTransform* button = RectTransform::Create("Button", RectTransform::Create("Panel", canvasRect));
     EXPECT_EQ(CanvasUtils::GetCanvas(*button), canvas);
+    EXPECT_EQ(CanvasUtils::GetCanvas(*canvasRect), canvas);  // the search starts at the transform itself
     EXPECT_EQ(CanvasUtils::GetCanvasCamera(*button), nullptr);  // a screen overlay has none
     canvas->renderMode = platform::ui::RenderMode::ScreenSpaceCamera;
     // No worldCamera has been set, so a camera-mode canvas falls back to the main camera.
@@ -118,8 +194,16 @@
     RectTransform* nested = RectTransform::Create("Nested", canvasRect);
     // The nested canvas has no camera set; the lookup must go on past it to the root instead of
     // stopping at the nearest canvas.
-    nested->gameObject().AddComponent<platform::ui::Canvas>();
-    EXPECT_EQ(CanvasUtils::GetCanvasCamera(*RectTransform::Create("Icon", nested)), uiCamera);
+    platform::ui::Canvas* nestedCanvas = nested->gameObject().AddComponent<platform::ui::Canvas>();
+    RectTransform* icon = RectTransform::Create("Icon", nested);
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(*icon), uiCamera);
+    EXPECT_EQ(CanvasUtils::GetCanvas(*icon), nestedCanvas);  // the canvas itself is the nearest one
+    // A mode and a camera of its own do not matter either: the root decides.
+    nestedCanvas->renderMode = platform::ui::RenderMode::ScreenSpaceCamera;
+    nestedCanvas->worldCamera = camera;
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(*icon), uiCamera);
+    canvas->renderMode = platform::ui::RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(*icon), nullptr);
     canvas->renderMode = platform::ui::RenderMode::WorldSpace;
     EXPECT_EQ(CanvasUtils::GetCanvasCamera(*button), uiCamera);
     canvas->worldCamera = nullptr;  // names none: the main camera
@@ -134,9 +218,18 @@
     // pointer's exact position does not matter.
     full->SetAnchors({0, 0}, {1, 1});
     full->SetSizeDelta({0, 0});
+    EXPECT_FALSE(CanvasUtils::IsPointerOverUIObject());  // a bare rectangle is no target
     full->gameObject().AddComponent<platform::ui::Image>();
     EXPECT_TRUE(CanvasUtils::IsPointerOverUIObject());
     EXPECT_TRUE(CanvasUtils::IsPointerOverUI());
+    // Two canvas widths to the side, the same image no longer lies under the pointer.
+    full->SetAnchoredPosition({canvasRect->GetRect().width * 2, 0});
+    EXPECT_FALSE(CanvasUtils::IsPointerOverUIObject());
+    EXPECT_FALSE(CanvasUtils::IsPointerOverUI());
+    full->SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(CanvasUtils::IsPointerOverUIObject());
+    full->gameObject().SetActive(false);
+    EXPECT_FALSE(CanvasUtils::IsPointerOverUIObject());
 }
 
 }  // namespace
